The benchmark Loudness_DesignAndFilter claims to include the cost of designing the filter in each iteration. It asks for the same settings and rate every time, though, and the stage reuses an unchanged design, so its figure is close to the filtering cost alone. Make each iteration pay for a new design, and report the unchanged-settings cost as a separate case, because that is what playback normally pays. The benchmarks also mark only the left channel as used, which leaves the compiler free to drop work on the right one. Both channels should count as results in every case.

Loudness_DesignAndFilter sets mix to 1.4 and bassBoost to 0.6, calls setSampleRate(kRate), and then filters the block. These calls sit inside the loop, and the comment there says that each iteration therefore pays for designing the filter. That would hold if setSampleRate always recomputed its coefficients, but it does not. The Loudness class remembers the inputs of its last design, because the block driver asks for the same design before every block and small blocks would otherwise spend most of their time on it.

So the benchmark defeats itself by being perfectly repetitive. At most the first iteration computes a design. The second iteration passes 1.4, 0.6 and 44100 again, finds nothing changed, and goes straight on to filter. Averaged over the iterations, the design cost all but disappears, and the reported time per sample describes filtering plus a comparison of inputs. Anyone who changes the design code and reads this case would wrongly conclude that the change costs nothing.

To pay for a design every time, each call has to differ from the one before it. I have three candidates that the loop already sets: mix, bassBoost and the rate. I choose the rate. The coefficients of a digital filter depend on the sample rate, so a different rate has to lead to a new design. Whether mix or bassBoost reaches the coefficients, or only some later gain, would have to be checked in the implementation.

The loop therefore alternates between 44100 and 48000. Both are ordinary rates, so the design work is realistic, and the samples themselves stay the same noise. The filter runs the same sections at either rate, so the filtering part should cost about the same in both kinds of iteration. The coefficients switch between blocks while the filter history probably carries over, which can cause a short transient. The fresh noise copied in by refill keeps the input bounded, so I do not expect this to drift.

The start of the loop needs some care. If the first iteration asked for 44100, it could match a design that the constructor may already have made, and that iteration would get its design for free. I request the 44100 design once before the loop and let the first iteration ask for 48000. The sequence is then 44100 outside the timing, followed by 48000, 44100, 48000 and so on inside it, so no iteration repeats the request before it. A bool that flips after each request is enough to drive this, and its cost is negligible beside a block of 512 samples.

One alternative is to construct a new Loudness in every iteration. That would force a design too, but it would also time the constructor and start the filter from empty history each time, which is a different measurement. Resetting the stage between blocks has the same drawback, and nothing in its interface promises that a reset discards the design. Poking at the private design state is not possible from here, nor would it be desirable.

The figure that the case reports today is still worth having, because it matches normal playback, where settings rarely move between blocks. I keep it under a name that says what it is, Loudness_DesignHeld. It makes the same request with the same rate in every iteration, as the present loop does, and it also makes that request once before the loop so that the one real design falls outside the timing. The difference between the two cases is then roughly the price of a design. Both use a small helper, requestDesign, so their settings cannot diverge.

The second problem concerns what the loops keep alive. Every benchmark ends its iteration with DoNotOptimize(block.left.data()) and says nothing about the right channel. For the stages whose process function is compiled separately this probably does no harm today, because the compiler must assume that the call uses both pointers. With link-time optimisation that assumption could fail.

The one-by-one punch baseline is more exposed, because its loop is written out in the benchmark itself. It stores each result in block.left[i] and block.right[i], and then only the left buffer is handed to DoNotOptimize. Take the first sample: the value written to block.left[0] counts as observed, while the value written to block.right[0] is overwritten by the next refill without anyone having read it. A compiler that can prove this may discard the right channel's work, and the baseline would then look faster than a stereo chain really is. I do not claim that a current compiler does so, but the benchmark should not depend on the optimiser missing it.

I fix this in one place, with a keep function on Block next to refill. It passes both data pointers to DoNotOptimize and then calls ClobberMemory, which is the library's way of saying that pending writes to memory must really happen. Every benchmark calls it where it named only the left buffer before. Adding a second DoNotOptimize line to each loop would also work, but the next benchmark could easily forget it again. Neither call does work of its own at run time, so the timings gain no meaningful overhead.

A few consequences need stating. Loudness_DesignAndFilter keeps its name but will report a higher time, since it now includes the design. Any stored figure for it should be compared with Loudness_DesignHeld instead. The opening comment says that everything runs at 44.1 kHz, which is no longer true of this one case, so it has to mention 48 kHz. The inputs, settings and rates of the other stages do not change.

There is no assertion to add here, since a benchmark has no expected value that is safe to pin across machines. The useful check is to run the two loudness cases side by side: Loudness_DesignAndFilter should be the slower one, and a result where both agree would suggest that the design is being reused again. For the punch baseline, it is worth looking at the generated code once to confirm that both channels are computed.

@@ -1,6 +1,7 @@
-// The time-domain stages on 512-sample stereo blocks at 44.1 kHz. Each iteration copies fresh noise into the
-// block first (about 0.1 ns per sample) so that repeated in-place filtering cannot drift into denormals or
-// overflow. PunchOneByOne, the chain run sample by sample, is the baseline for the punch stage.
+// The time-domain stages on 512-sample stereo blocks at 44.1 kHz; Loudness_DesignAndFilter alternates that
+// with 48 kHz. Each iteration copies fresh noise into the block first (about 0.1 ns per sample) so that
+// repeated in-place filtering cannot drift into denormals or overflow, and ends by keeping both channels.
+// PunchOneByOne, the chain run sample by sample, is the baseline for the punch stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
         std::memcpy(left.data(), sourceL.data(), sizeof(float) * kBlock);
         std::memcpy(right.data(), sourceR.data(), sizeof(float) * kBlock);
     }
+
+    // Marks both filtered channels as used. With only one of them marked, the compiler would be free to
+    // drop the work on the other.
+    void keep() {
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
 };
 
 void reportPerSample(benchmark::State& state) {
@@ -51,22 +60,52 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The loudness stage keeps its design while the inputs stay the same, so a request costs a new design only
+// when it differs from the one before. This is the rate that alternates with kRate to make it differ.
+constexpr float kOtherRate = 48000.0f;
+
+// Sets the controls and asks for the design, as is done before every block.
+void requestDesign(Loudness& loudness, float rate) {
+    loudness.mix = 2.0f * 0.7f;
+    loudness.bassBoost = 0.6f;
+    loudness.setSampleRate(rate);
+}
+
 void Loudness_DesignAndFilter(benchmark::State& state) {
     Block block;
     Loudness loudness;
+    // The design for kRate is in place before the loop, so the first iteration needs a new one too.
+    requestDesign(loudness, kRate);
+    bool useOtherRate = true;
     for (auto _ : state) {
         block.refill();
-        // The settings and setSampleRate are inside the loop, so each iteration also pays for
-        // designing the filter, as the case name says.
-        loudness.mix = 2.0f * 0.7f;
-        loudness.bassBoost = 0.6f;
-        loudness.setSampleRate(kRate);
+        // No request repeats the previous one, so each iteration also pays for designing the
+        // filter, as the case name says.
+        requestDesign(loudness, useOtherRate ? kOtherRate : kRate);
+        useOtherRate = !useOtherRate;
         loudness.process(block.left.data(), block.right.data(), kBlock);
-        benchmark::DoNotOptimize(block.left.data());
+        block.keep();
     }
     reportPerSample(state);
 }
 BENCHMARK(Loudness_DesignAndFilter);
+
+// The usual case in playback: the same design is asked for before every block and is reused. The
+// difference from Loudness_DesignAndFilter is roughly the cost of a design.
+void Loudness_DesignHeld(benchmark::State& state) {
+    Block block;
+    Loudness loudness;
+    // The only design that has to be computed falls outside the timing.
+    requestDesign(loudness, kRate);
+    for (auto _ : state) {
+        block.refill();
+        requestDesign(loudness, kRate);
+        loudness.process(block.left.data(), block.right.data(), kBlock);
+        block.keep();
+    }
+    reportPerSample(state);
+}
+BENCHMARK(Loudness_DesignHeld);
 
 void ThreeBand_AllControlsMoved(benchmark::State& state) {
     Block block;
@@ -81,7 +120,7 @@
     for (auto _ : state) {
         block.refill();
         stage->process(block.left.data(), block.right.data(), kBlock, params, kRate);
-        benchmark::DoNotOptimize(block.left.data());
+        block.keep();
     }
     reportPerSample(state);
 }
@@ -94,7 +133,7 @@
         block.refill();
         // The amount 1.0 is passed on every iteration.
         punch.process(block.left.data(), block.right.data(), kBlock, 1.0f, kRate);
-        benchmark::DoNotOptimize(block.left.data());
+        block.keep();
     }
     reportPerSample(state);
 }
@@ -125,7 +164,7 @@
             block.left[i] = left;
             block.right[i] = right;
         }
-        benchmark::DoNotOptimize(block.left.data());
+        block.keep();
     }
     reportPerSample(state);
 }
@@ -138,7 +177,7 @@
         block.refill();
         // Mix 1.0 and frequency setting 0.6, the same on every iteration.
         exciter.process(block.left.data(), block.right.data(), kBlock, 1.0f, 0.6f, kRate);
-        benchmark::DoNotOptimize(block.left.data());
+        block.keep();
     }
     reportPerSample(state);
 }
